A request head is refused as a whole as soon as any header value holds a byte outside ASCII. HTTP/1.1 allows such bytes in header values, and browsers do send them, for example in a cookie whose value is UTF-8 text. One such cookie makes an otherwise ordinary page request fail, although the player server makes no use of that value. Requests whose other header values hold bytes from 0x80 up should parse like any other request. Control characters in a header value, and non-ASCII bytes in the request target or the Host value, should still be refused.

The cause sits in `IsHeaderValue`. Its lambda accepts a tab or a character that satisfies `c >= 0x20 && c < 0x7f`, and `std::all_of` requires that of every character in the value. That range covers the space and the visible ASCII characters and nothing else. A byte from 0x80 up therefore fails, and `ParseHeaderLine` returns false for the line. According to the comment at the top of the file, the first line that fails ends the parse without a result, so one such byte costs the whole request.

The comment inside `IsHeaderValue` shows what the check is meant to catch: control characters, among them a lone CR or LF that the split at "\r\n" leaves inside a line. Bytes outside ASCII are not mentioned there. The declared contract of `ParseRequestHead` lists what counts as malformed, and it names a byte outside printable ASCII only for the target. I therefore read the refusal in header values as a side effect of the upper bound 0x7f, not as a decision.

The case is a practical one because the requests come from a browser. A script can set a cookie whose value holds letters outside ASCII, and browsers send it as raw UTF-8. Cookies are also shared between ports of the same host, so the cookie may well have been set by an unrelated local application. The player server cannot prevent that. From the user's side the page would simply stop loading, with nothing that points to a cookie.

Take a request with the line "Host: box" and the line "Cookie: name=Zoë", where the last letter is the two bytes 0xc3 and 0xab. Where `char` is signed, these are -61 and -85, so `c >= 0x20` is false for both. Where `char` is unsigned, they are 195 and 171, so `c < 0x7f` is false instead. The present check refuses the Cookie line on either kind of platform.

I want a separate predicate for these bytes, `IsObsText`, named after the term in the HTTP grammar. It converts the character to `unsigned char` and compares the result with 0x80. The conversion matters, because a plain `c >= 0x80` would never be true where `char` is signed. With it, 0xc3 becomes 195 and 0xab becomes 171 on every platform. Both are accepted, the Cookie line passes, and `request.host` holds "box" as it would without the cookie.

The ASCII half of the test stays exactly as it is and moves into `IsAsciiValueCharacter`. `IsHeaderValue` then accepts a character when either predicate does. The two predicates leave out 0x00 to 0x1f except the tab, and 0x7f. A value such as "a\x01b" or one that ends in DEL is still refused, and so is a value with a lone CR or LF. Only the range from 0x80 to 0xff changes sides.

The Host value needs its own rule, because it goes through the same `IsHeaderValue` check before `ParseHeaderLine` copies it into `request.host`. If I only widened that check, a Host line with the bytes 0xc3 and 0xb6 in its value would start to pass, and those bytes would reach the code that uses `host`. Host names travel in an ASCII form even when they are shown with other letters, so there is no valid request to gain by that. `IsHostValue` therefore applies `IsAsciiValueCharacter` alone, which gives Host values the same result as today, including for blanks inside them.

With that extra condition, the Host handling becomes large enough to stand in a function of its own. `ParseHostValue` refuses a second Host header or a value outside ASCII, and otherwise sets `host_seen` and stores the trimmed value. `ParseHeaderLine` passes its result on. A Host line with a non-ASCII byte now gets past `IsHeaderValue` but is refused one step later, so the caller sees the same outcome as before. Two Host lines are still refused, whatever the second one holds.

A simpler option would be to skip the value check for every header except Host, since the other values are not stored. I reject it because the check also catches a lone CR or LF inside a line, and a head with one of those is not well formed. Another option is to require valid UTF-8. HTTP does not define an encoding for these bytes, so a Latin-1 value such as a single 0xeb would then be refused for no good reason, and the parser would need a decoder for text it does not read.

The target keeps its present rule. `ParseRequestLine` goes on calling `IsVisibleAscii`, which matches the declared contract, and browsers percent-encode other characters in a path before they send it. Since header values and the target now differ on this point, I want a short comment beside the target check that says so. Otherwise the stricter check there could look like an oversight. The comment at the top of the file should also state which parts may hold bytes outside ASCII.

For callers, the effect is that some heads which gave an empty result now give a filled `HttpRequest`. The fields and their meaning stay the same, and `method`, `path` and `host` still hold ASCII only. `answer.cc` takes the optional result from `ParseRequestHead`, so it needs no adjustment for this. It probably treats a request with such a cookie like one without it from then on.

A test should pin down both sides of the new boundary. A Cookie value with 0xc3 and 0xab should parse and leave the method, path and host as sent, and values holding 0x80 and 0xff would cover the ends of the range. Values with 0x01, 0x7f or a lone CR should still give no result. The same should hold for a Host value with a byte from 0x80 up, and for a target with one. It is also worth checking that the existing list of refused heads has no non-ASCII header value in it, since the contract does not call for that.

@@ -3,6 +3,10 @@
  * value. ParseRequestHead checks the size and the closing blank line, then hands the first line to
  * ParseRequestLine and the others to ParseHeaderLine. The first line that fails ends the parse
  * without a result, so callers never see a half-filled HttpRequest.
+ *
+ * Header values other than Host may hold bytes from 0x80 up: HTTP/1.1 allows them, and browsers
+ * send them in cookies, for example. The method, path and Host value that are copied out hold ASCII
+ * only.
  */
 #include "app/player_server/http_request.h"
 
@@ -18,6 +22,19 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The ASCII characters of a header value: the visible ones, space and tab. The other control
+// characters fail, among them CR, LF and DEL.
+bool IsAsciiValueCharacter(char c) {
+  return c == '\t' || (c >= 0x20 && c < 0x7f);
+}
+
+// A byte outside ASCII, "obs-text" in the HTTP grammar. HTTP names no encoding for these bytes, so
+// each one is judged alone and none is decoded.
+bool IsObsText(char c) {
+  // Where char is signed these bytes are negative, so only the unsigned value can be compared.
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
 }
@@ -26,12 +43,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Header values may hold spaces and tabs between visible characters.
+// Header values may hold spaces and tabs between visible characters, and bytes outside ASCII.
 bool IsHeaderValue(std::string_view text) {
   // Other control characters fail, among them a lone CR or LF, which the split at "\r\n" leaves
   // inside a line.
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+                     [](char c) { return IsAsciiValueCharacter(c) || IsObsText(c); });
+}
+
+// The Host value is held to ASCII: a host name with other letters is sent in its ASCII form, so
+// a byte from 0x80 up has no place in it.
+bool IsHostValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiValueCharacter);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -59,12 +82,25 @@
   // below fail.
   const std::string_view version = line.substr(second + 1);
   if (method.size() > kMethodLengthLimit || !IsToken(method)) return false;
+  // Unlike a header value, the target must be ASCII throughout: browsers percent-encode other
+  // characters in a path before they send it.
   if (target.empty() || target.front() != '/' || !IsVisibleAscii(target)) return false;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
   request.method = std::string(method);
   // "/a/b?x=1" is stored as "/a/b"; without a '?' find gives npos and substr keeps the whole
   // target.
   request.path = std::string(target.substr(0, target.find('?')));
+  return true;
+}
+
+// Stores the value of the Host header, without the blanks around it. A second Host header fails
+// even when it repeats the first.
+bool ParseHostValue(std::string_view value, HttpRequest& request, bool& host_seen) {
+  if (host_seen) return false;
+  // Stricter than IsHeaderValue, which the value has passed already.
+  if (!IsHostValue(value)) return false;
+  host_seen = true;
+  request.host = std::string(TrimBlanks(value));
   return true;
 }
 
@@ -76,10 +112,9 @@
   const std::string_view value = line.substr(colon + 1);
   if (!IsHeaderValue(value)) return false;
   if (SameIgnoringCase(line.substr(0, colon), "Host")) {
-    if (host_seen) return false;
-    host_seen = true;
-    request.host = std::string(TrimBlanks(value));
+    return ParseHostValue(value, request, host_seen);
   }
+  // The values of all other headers are checked above but not kept.
   return true;
 }
 
